The fast-path disc tests only ever draw with the single-threaded fills. The threaded and automatic fills promise the same pixels, but nothing in these tests holds them to it while a stroke repeats one radius, and no stroke here is large enough for several workers to share a disc. Extend the random stamps and the small strokes so the threaded fills are compared over the whole image. Also add strokes of large discs, hard and faded, masked and unmasked, in 32, 8 and 1 bit, that compare the threaded and automatic fills with the single-threaded ones.

The stamp tests here call FillCircleAA32, FillCircleAA8 and FillCircle1, then ask test::MatchesRule whether the rows around the disc follow the coverage rule. All three are the single-threaded forms. The header that declares them also declares an _MT and an _Auto form of each, and it describes the _MT forms as drawing the same pixels through the worker pool. None of the calls in these tests reaches either form.

That gap matters most for this suite, because the suite exists for state that builds up over a stroke. The raster header says that the row rasteriser is shared by the single-threaded and threaded forms, and that each thread keeps the last fade lookup it made and reuses it while the inputs stay the same. On a worker, that lookup has a history of its own. A stroke that is right on the calling thread therefore says little about the same stroke on the pool, and repeated radii are exactly where a stale lookup would show.

The threaded fills also do work that the single-threaded ones do not. They make the tiles of the box before the workers start, they cut the box into bands, and their workers only look tiles up. A band boundary off by one row, or a tile that was not made in time, would leave a row undrawn. The rule checks here cannot notice that, because the images they inspect never come from a threaded fill.

The most direct way to cover this is to draw every stamp twice, once with the present call and once with the _MT form into a second image that begins empty like the first. After each stamp the two images must hold the same pixels. The single-threaded image is still checked against the rule in both existing tests, so equality passes that check on to the threaded image without evaluating the reference again.

I considered calling MatchesRule on the threaded image instead. It covers only the rows from top to bottom, whereas a wrong band could just as well write outside them. Comparing whole images catches both faults, and it rests only on the header's promise of the same pixels. I compare through PixelGet rather than through the tiles, because a threaded fill may make tiles that the other has not made. An absent cell reads as its fill value, so such a difference in allocation is correctly ignored.

The comparison is a small template over the tiled image type that answers an AssertionResult naming the first differing pixel and both values. With the SCOPED_TRACE already in each loop, a failure gives the round or stroke, the radius, the centre and the exact place. A template fits because the three image kinds share PixelGet, width and height, and the c field of each pixel kind converts to uint32_t.

In the random stamps the worker count is 1 + round % kCircleMaxWorkers, so the requested counts run from one to eight. Take round 7. Its radius lies between 3 and 63, and today the stamp goes into image alone, with the rule checked on its own rows. With the change the same stamp also goes through FillCircleAA32_MT with 8 workers into threaded32, and all 200 x 160 = 32000 pixels of the two images are compared.

The requested count is not the count that draws. The header gives a disc one worker per 4096 pixels of its area, rounded. At a radius of 63 the area is about 12469 pixels, which makes three workers. In the small strokes the radius never exceeds 12, so the area is at most about 452 pixels and a single worker draws the disc. The threaded call is still worth making there, since it goes through the planning and the advance tile allocation, but it does not show workers sharing a small-disc stroke.

Real sharing therefore needs larger discs, and that is the reason for a separate test. Half of its strokes have radii from 52 up to 95, the other half from kCircleThreadRadius, which is 100, up to 140. At 52 the area is about 8495 pixels, or roughly 2.07 times 4096, so even the smallest disc deserves two workers. The test asserts this through CircleWorkers for the count it requests, so a later change of the sharing threshold cannot quietly turn it into a one-worker test.

The two radius ranges also lie on either side of the point where the automatic forms switch over. Below 100 they take the single-threaded form and from 100 on the threaded one, so one test covers both outcomes. The automatic fills draw into a third set of images. If they shared a set with the threaded fills, a fault in one could be painted over or blamed on the other.

Twelve strokes are enough to meet every combination of radius range, fade and mask, because the first two together repeat every four strokes and the mask every three. Each stroke keeps its radius for four stamps, so a lookup kept by a worker is reused, and a new radius then has to replace it. The centre moves by up to three pixels at random sub-pixel positions. Some strokes sit near the left edge, so the box is clipped there.

Colour needs some care with large discs. If consecutive stamps had the same opaque colour, the middle of the disc would already hold it, and a band that was never drawn would leave no trace. So the 32-bit colour and the 8-bit density change at every stamp, including from the last stamp of one stroke to the first of the next. The 1-bit colour clears on the last stamp of each stroke and sets on the others.

The large test does not call MatchesRule. Its subject is whether the forms agree, and the random stamps already check the single-threaded form against the rule at radii up to 63. Extending the reference check to larger radii would be a separate question, probably a slower one, and I would rather not tie it to this.

The large strokes need a mask too, so the loop that builds one in the small strokes moves into a helper that both tests call. It draws from rng in the same order and at the same point as the present loop. The worker counts come from the loop indices, not from the generator. The existing tests therefore keep their exact stamps and all their checks, and the threaded comparisons come on top. The comments at the head of the file and above both stamp tests should mention the threaded fills, since they describe only the rule check today.

@@ -1,7 +1,8 @@
 // The fast disc paths against the plain forms, on seeded random cases: the division-free coverage of
 // small discs and rims, the eight-pixel fade run and the lane rows of small hard discs with their
 // per-radius row tables, stamp over stamp on a stroke buffer (where the destination mostly holds the
-// colour already, the case the fast runs compose themselves).
+// colour already, the case the fast runs compose themselves). The threaded and automatic fills, which share
+// the row rasteriser, are held to the pixels of the single-threaded ones on the same kind of strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
         }
     }
     return row;
+}
+
+// A mask for the stamp tests: random values with zeros and full values strewn among them.
+bool CircleFastMask(std::mt19937& rng, int w, int h, CImageTile8* mask) {
+    CImage8 plain(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x * 7 + y * 3) % 11 == 0 ? 0 : ((x + y) % 4 == 0 ? 255 : static_cast<int>(rng() & 255));
+            plain.PixelSetNC(x, y, TBpp8{static_cast<uint8_t>(v)});
+        }
+    return mask->Copy(plain);
+}
+
+// One stroke buffer of each kind, for a form of the fills that draws beside another one.
+struct TCircleFastImages {
+    CImageTile32 image32;
+    CImageTile8 image8;
+    CImageTile1 image1;
+
+    bool Resize(int w, int h) { return image32.Resize(w, h) && image8.Resize(w, h) && image1.Resize(w, h); }
+};
+
+// Whether two tiled images of one kind hold the same pixels everywhere, outside the last disc's rows too;
+// the answer names the first pixel that differs. Absent cells read as their fill value, so it does not
+// matter which of the two has made a tile.
+template <class TTiled>
+::testing::AssertionResult CircleFastSamePixels(const TTiled& expected, const TTiled& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t e = expected.PixelGet(x, y).c, a = actual.PixelGet(x, y).c;
+            if (e != a)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << a << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CircleFast, FadeRunEqualsThePixelByPixelComposition) {
@@ -142,7 +180,8 @@
 }
 
 // Stamps of random radius, centre and options, each onto the result of the ones before, every pixel of
-// each stamp's rows compared with the coverage rule.
+// each stamp's rows compared with the coverage rule. The threaded forms draw the same stamps into images
+// of their own, which must equal the single-threaded ones after every stamp.
 TEST(CircleFast, RandomStampsFollowTheRule) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -150,6 +189,9 @@
     ASSERT_TRUE(image.Resize(200, 160));
     CImageTile8 image8;
     ASSERT_TRUE(image8.Resize(200, 160));
+    CImageTile32 threaded32;
+    CImageTile8 threaded8;
+    ASSERT_TRUE(threaded32.Resize(200, 160) && threaded8.Resize(200, 160));
     for (int round = 0; round < 300; ++round) {
         // Mostly small discs (every pixel sub-sampled up to r 3), some with rims and fade runs.
         const double r = round % 4 == 3 ? 3.0 + 60.0 * unit(rng) : 0.05 + 4.0 * unit(rng);
@@ -171,6 +213,9 @@
         const int top = std::max(static_cast<int>(y - r) - 1, 0);
         const int bottom = std::min(static_cast<int>(y - r) + static_cast<int>(2 * r + 2) + 1, image.height);
         ASSERT_TRUE(test::MatchesRule(before, image, ci, x, y, r, top, bottom));
+        const int workers = 1 + round % kCircleMaxWorkers;
+        ASSERT_TRUE(FillCircleAA32_MT(&threaded32, nullptr, 0, 0, x, y, r, &ci, workers));
+        ASSERT_TRUE(CircleFastSamePixels(image, threaded32)) << workers << " workers";
 
         CCircleInfo<TBpp8> c8;
         c8.color = TBpp8{static_cast<uint8_t>(rng())};
@@ -182,6 +227,8 @@
         ASSERT_TRUE(before8.Copy(image8));
         ASSERT_TRUE(FillCircleAA8(&image8, nullptr, 0, 0, x, y, r, &c8));
         ASSERT_TRUE(test::MatchesRule(before8, image8, c8, x, y, r, top, bottom));
+        ASSERT_TRUE(FillCircleAA8_MT(&threaded8, nullptr, 0, 0, x, y, r, &c8, workers));
+        ASSERT_TRUE(CircleFastSamePixels(image8, threaded8)) << workers << " workers";
     }
 }
 
@@ -189,7 +236,9 @@
 // lane rows of hard 32-bit discs take over once a radius repeats), at random sub-pixel centres over a
 // tile corner and the image's left edge, each stamp onto what the ones before left (sometimes in another
 // colour, so that the lanes meet other colours under partial alpha); 32-, 8- and 1-bit, hard and faded,
-// with and without a mask. Every pixel of each stamp's rows is compared with the coverage rule.
+// with and without a mask. Every pixel of each stamp's rows is compared with the coverage rule, and the
+// threaded forms, drawing the same strokes into images of their own, with the single-threaded ones (discs
+// this small are worth one worker only; RepeatedLargeStampsAreTheSameThreaded has the shared ones).
 TEST(CircleFast, RepeatedSmallStampsFollowTheRule) {
     constexpr int kW = 200, kH = 180, kMaskDx = 3, kMaskDy = -5;
     std::mt19937 rng(1218);
@@ -197,14 +246,10 @@
     CImageTile32 image;
     CImageTile8 image8, mask;
     CImageTile1 image1;
+    TCircleFastImages threaded;
     ASSERT_TRUE(image.Resize(kW, kH) && image8.Resize(kW, kH) && image1.Resize(kW, kH));
-    CImage8 plainMask(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int v = (x * 7 + y * 3) % 11 == 0 ? 0 : ((x + y) % 4 == 0 ? 255 : static_cast<int>(rng() & 255));
-            plainMask.PixelSetNC(x, y, TBpp8{static_cast<uint8_t>(v)});
-        }
-    ASSERT_TRUE(mask.Copy(plainMask));
+    ASSERT_TRUE(threaded.Resize(kW, kH));
+    ASSERT_TRUE(CircleFastMask(rng, kW, kH, &mask));
     auto maskAt = [&](int px, int py) {
         const int mx = px + kMaskDx, my = py + kMaskDy;
         return mx >= 0 && my >= 0 && mx < kW && my < kH ? static_cast<int>(mask.PixelGet(mx, my).c) : 0;
@@ -235,6 +280,9 @@
             ASSERT_TRUE(before.Copy(image));
             ASSERT_TRUE(FillCircleAA32(&image, m, kMaskDx, kMaskDy, x, y, r, &ci));
             ASSERT_TRUE(test::MatchesRule(before, image, ci, x, y, r, top, bottom, maskRule));
+            const int workers = 1 + (stroke + stamp) % kCircleMaxWorkers;
+            ASSERT_TRUE(FillCircleAA32_MT(&threaded.image32, m, kMaskDx, kMaskDy, x, y, r, &ci, workers));
+            ASSERT_TRUE(CircleFastSamePixels(image, threaded.image32)) << workers << " workers";
 
             CCircleInfo<TBpp8> c8;
             c8.color = TBpp8{static_cast<uint8_t>(60 + 60 * (stamp % 3))};
@@ -246,6 +294,8 @@
             ASSERT_TRUE(before8.Copy(image8));
             ASSERT_TRUE(FillCircleAA8(&image8, m, kMaskDx, kMaskDy, x, y, r, &c8));
             ASSERT_TRUE(test::MatchesRule(before8, image8, c8, x, y, r, top, bottom, maskRule));
+            ASSERT_TRUE(FillCircleAA8_MT(&threaded.image8, m, kMaskDx, kMaskDy, x, y, r, &c8, workers));
+            ASSERT_TRUE(CircleFastSamePixels(image8, threaded.image8)) << workers << " workers";
 
             CCircleInfo<TBpp1> c1;
             c1.color = TBpp1{static_cast<uint8_t>(stamp == 3 ? 0 : 1)};
@@ -256,6 +306,74 @@
             ASSERT_TRUE(before1.Copy(image1));
             ASSERT_TRUE(FillCircle1(&image1, m, kMaskDx, kMaskDy, x, y, r, &c1));
             ASSERT_TRUE(test::MatchesRule(before1, image1, c1, x, y, r, top, bottom, maskRule));
+            ASSERT_TRUE(FillCircle1_MT(&threaded.image1, m, kMaskDx, kMaskDy, x, y, r, &c1, workers));
+            ASSERT_TRUE(CircleFastSamePixels(image1, threaded.image1)) << workers << " workers";
+        }
+    }
+}
+
+// Strokes of discs large enough for several workers to share: each radius stamped four times at random
+// sub-pixel centres, so that what a worker keeps for a radius is used again, by the single-threaded, the
+// threaded (another worker count at every stamp) and the automatic forms, each into images of its own;
+// 32-, 8- and 1-bit, hard and faded, with and without a mask, with radii on both sides of the one from
+// which the automatic forms thread. The colour changes at every stamp, so that a row left out shows in
+// the middle of the disc too.
+TEST(CircleFast, RepeatedLargeStampsAreTheSameThreaded) {
+    constexpr int kW = 340, kH = 300, kMaskDx = -4, kMaskDy = 6;
+    std::mt19937 rng(1219);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TCircleFastImages single, threaded, automatic;
+    ASSERT_TRUE(single.Resize(kW, kH) && threaded.Resize(kW, kH) && automatic.Resize(kW, kH));
+    CImageTile8 mask;
+    ASSERT_TRUE(CircleFastMask(rng, kW, kH, &mask));
+    const TBpp32 colours[] = {MakeBpp32(255, 200, 60, 30), MakeBpp32(255, 20, 90, 240), MakeBpp32(130, 40, 40, 200)};
+    // Twelve strokes meet every combination of the three.
+    for (int stroke = 0; stroke < 12; ++stroke) {
+        const bool large = stroke % 2 == 1, fade = stroke % 4 >= 2, masked = stroke % 3 == 0;
+        const double r = large ? kCircleThreadRadius + 40.0 * unit(rng) : 52.0 + 43.0 * unit(rng);
+        // Some strokes are cut by the left edge.
+        const double cx = stroke % 5 == 3 ? 20.0 : 170.0 + 16.0 * (unit(rng) - 0.5);
+        const double cy = 150.0 + 16.0 * (unit(rng) - 0.5);
+        const CImageTile8* m = masked ? &mask : nullptr;
+        CCircleInfo<TBpp32> ci;
+        ci.fade = fade;
+        ci.fadePower = 1.0 + stroke % 3;
+        ci.opacity = static_cast<uint8_t>(stroke % 5 == 4 ? 1 + rng() % 254 : 255);
+        CCircleInfo<TBpp8> c8;
+        c8.fade = fade;
+        c8.fadePower = ci.fadePower;
+        c8.opacity = ci.opacity;
+        CCircleInfo<TBpp1> c1;
+        c1.fade = fade;
+        c1.fadePower = ci.fadePower;
+        for (int stamp = 0; stamp < 4; ++stamp) {
+            const double x = cx + 3.0 * unit(rng), y = cy + 3.0 * unit(rng);
+            const int workers = 2 + (stroke + stamp) % (kCircleMaxWorkers - 1);
+            SCOPED_TRACE(::testing::Message() << "stroke " << stroke << " stamp " << stamp << " r " << r << " at "
+                                              << x << ", " << y << " workers " << workers << (fade ? " fade" : "")
+                                              << (masked ? " mask" : ""));
+            ASSERT_GE(CircleWorkers(r, workers), 2) << "one worker would draw the whole disc";
+
+            ci.color = colours[(stroke + stamp) % 3];
+            ASSERT_TRUE(FillCircleAA32(&single.image32, m, kMaskDx, kMaskDy, x, y, r, &ci));
+            ASSERT_TRUE(FillCircleAA32_MT(&threaded.image32, m, kMaskDx, kMaskDy, x, y, r, &ci, workers));
+            ASSERT_TRUE(FillCircleAA32_Auto(&automatic.image32, m, kMaskDx, kMaskDy, x, y, r, &ci));
+            ASSERT_TRUE(CircleFastSamePixels(single.image32, threaded.image32)) << "threaded";
+            ASSERT_TRUE(CircleFastSamePixels(single.image32, automatic.image32)) << "automatic";
+
+            c8.color = TBpp8{static_cast<uint8_t>(60 + 60 * ((stroke + stamp) % 3))};
+            ASSERT_TRUE(FillCircleAA8(&single.image8, m, kMaskDx, kMaskDy, x, y, r, &c8));
+            ASSERT_TRUE(FillCircleAA8_MT(&threaded.image8, m, kMaskDx, kMaskDy, x, y, r, &c8, workers));
+            ASSERT_TRUE(FillCircleAA8_Auto(&automatic.image8, m, kMaskDx, kMaskDy, x, y, r, &c8));
+            ASSERT_TRUE(CircleFastSamePixels(single.image8, threaded.image8)) << "threaded";
+            ASSERT_TRUE(CircleFastSamePixels(single.image8, automatic.image8)) << "automatic";
+
+            c1.color = TBpp1{static_cast<uint8_t>(stamp == 3 ? 0 : 1)};
+            ASSERT_TRUE(FillCircle1(&single.image1, m, kMaskDx, kMaskDy, x, y, r, &c1));
+            ASSERT_TRUE(FillCircle1_MT(&threaded.image1, m, kMaskDx, kMaskDy, x, y, r, &c1, workers));
+            ASSERT_TRUE(FillCircle1_Auto(&automatic.image1, m, kMaskDx, kMaskDy, x, y, r, &c1));
+            ASSERT_TRUE(CircleFastSamePixels(single.image1, threaded.image1)) << "threaded";
+            ASSERT_TRUE(CircleFastSamePixels(single.image1, automatic.image1)) << "automatic";
         }
     }
 }
